The BMP reader accepts information headers of 52 and 56 bytes, but the tests never read a file with either. The hand-built layouts cannot even describe a 52-byte header safely, and they always give the picture the same horizontal and vertical resolution, so swapped resolution fields would go unnoticed. Please let the layouts cover both header sizes and two different resolutions. Check the decoded pixels, the masks, refusal when either header is cut short, and the header details that the reader reports. The existing checks should keep their strength.

The reader's declaration promises support for information headers of 12, 40, 52, 56, 108 and 124 bytes. The 52-byte form is a 40-byte header that also carries the three colour masks, and the 56-byte form adds an alpha mask after them. Those two sit exactly where the mask rules change, so a reader that handles 40 and 108 bytes correctly can still get them wrong. They deserve cases of their own.

The obstacle is in `buildBmp`. It writes the colour masks at offsets 54, 58 and 62 when compression is 3 or the header is larger than 40 bytes, and then writes the alpha mask at 66 whenever `l.headerSize > 40`. That condition suits 108 and 124 bytes, but it treats a 52-byte header as if it had an alpha field.

With numbers, a 52-byte header and no gap gives a block of 14 + 52 = 66 bytes before the rows are appended, so the last valid index is 65. The present condition is true for 52, and `set32` at 66 then writes bytes 66 to 69, all of them past the end of the vector. With a gap of 4 or more the write would stay inside the vector, but it would overwrite junk bytes that belong to the gap. A 56-byte header gives 70 bytes, so the same write fits exactly.

The alpha mask therefore has to depend on `l.headerSize >= 56`. For 52 that is false and the block ends cleanly after the blue mask at 62 to 65. For 56, 108 and 124 it is true, so the larger headers get the same bytes as today. A 40-byte header gets no alpha mask before or after. The outer condition for the colour masks is already right for 52 bytes, so I leave it alone.

The second limit is the resolution. `xPels` goes into both offset 38 and offset 42, so a reader that reported one field as the other would look correct. I want a separate vertical value, but the existing layouts are filled by position and must keep their meaning. So `yPels` goes last in `BmpLayout` with a default of 0, and 0 means that `xPels` is written to both fields. A layout that sets only `xPels`, even to a negative number, still produces the same file as now.

Using 0 for "same as horizontal" means a layout cannot ask for a zero vertical resolution beside a nonzero horizontal one. None of the new cases needs that. An optional type would lift the restriction, but it would complicate a struct whose whole point is that a case fits on one line.

I considered adding the 52- and 56-byte layouts to `ReadsOtherLayouts`, since that loop already compares every pixel. It also expects 96 dpi from every file, though, and the function that turns pixels per metre into dpi is documented as returning 0 for unknown header sizes. Whether 52 and 56 count as known there still has to be checked, and I do not want to settle that question in passing. The raw pixels-per-metre values in `BmpInfo` carry no such doubt, because they are documented as 0 only for the oldest form.

So a separate test, `ReportsTheHeaderItRead`, reads the layouts and checks `BmpInfo`: header size, bit count, compression, both resolutions, stored alpha and undefined pixels. It uses 3779 horizontally and 2834 vertically, so swapped fields fail. It covers 40, 52, 56, 108 and 124 bytes, because those reported values should follow the header whatever its length.

A correct report is worth little if the pixels come from the wrong offset, so the new test has to compare pixels as well. Copying the nested loop from `ReadsOtherLayouts` would give two versions of the row-order and padding rules. I move it into a helper, `expectRows`, which takes the picture, the layout, the stored rows and the top byte the buffer held before reading. The size assertions move with it, so the helper stops before indexing a picture of the wrong size. The existing test passes 0x77, which keeps its expectation exactly as strict.

Stored alpha needs care. `BmpInfo` documents it as true when the fourth bytes come from the file, either through 32-bit pixels or through an alpha mask. In the new cases the 32-bit layouts use the standard byte order, which the reader copies verbatim, so I expect true for them even in a 52-byte header, and the pixel comparison expects the stored fourth byte. The two 24-bit layouts must report false and keep the buffer's 0x5A.

The sharper difference between 52 and 56 bytes shows when red and blue are swapped, because verbatim copying no longer applies. The first stored bytes are 01 08 0F 16, or 0x160F0801 read as one value. Under the red mask 0x000000FF red is 0x01, green stays 0x08 and blue becomes 0x0F. A 52-byte header has no alpha mask, so the pixel is 0xFF01080F. A 56-byte header carries the default mask 0xFF000000, so the same bytes give 0x1601080F.

That 52-byte case also catches a reader that looks for an alpha mask at 66 regardless of the header's length. Those bytes would be the first pixel, and 0x160F0801 is not a contiguous mask, so such a reader would most likely refuse the file. Two refusals complete the pair: in a 52-byte header, blue overlapping green, and in a 56-byte header, alpha overlapping red. Both are `BadHeader`, as for the equivalent masks in a 124-byte header.

Truncation is the remaining boundary. A 52-byte header ends at byte 66 and a 56-byte header at byte 70, so files of 65 and 69 bytes each miss the last byte of the header. The malformed table already expects `Truncated` for a 124-byte header in a block too short for it, and the same rule applies here. Choosing one byte short pins the limit itself, not merely a clearly hopeless file.

Four comments stop being accurate and need rewording: the one saying the resolution goes to both fields, the ones tying the alpha mask to headers above 40 bytes, and the one in the mask test that names only 108- and 124-byte headers as holding masks inside. Nothing in the reader or writer has to change. If one of the new cases fails, it points to a difference between the reader and its documented contract, which is what these tests are for.

@@ -65,10 +65,15 @@
   // Junk bytes (0xEE) between the header or masks and the pixels, so the reader must follow the
   // data offset rather than assume one.
   uint32_t gap = 0;
-  // Written to both resolution fields; 3779 pixels per metre reads back as 96 dpi.
+  // The horizontal resolution, and the vertical one too unless yPels is set; 3779 pixels per metre
+  // reads back as 96 dpi.
   int32_t xPels = 0;
-  // Written only into headers longer than 40 bytes; one case sets it to 0.
+  // Written only into headers of 56 bytes and more, since a 52-byte one ends right before it; 0
+  // means that the file has no alpha mask.
   uint32_t alphaMask = 0xFF000000;
+  // The vertical resolution where it differs; 0 writes xPels to both fields. It comes last so that
+  // layouts which leave it out keep their meaning.
+  int32_t yPels = 0;
 };
 
 // 24-bit rows are padded by bmpRowSize24, while 32-bit rows are already a multiple of 4. For
@@ -111,19 +116,41 @@
   set16(b, 28, l.bitCount);
   set32(b, 30, l.compression);
   set32(b, 38, uint32_t(l.xPels));
-  set32(b, 42, uint32_t(l.xPels));
+  set32(b, 42, uint32_t(l.yPels != 0 ? l.yPels : l.xPels));
   // Masks go at 54, 58 and 62 either way. Headers larger than 40 bytes get them even when
-  // compression is 0, and only those headers get the alpha mask at 66.
+  // compression is 0. The alpha mask at 66 needs a header of at least 56 bytes: one of 52 bytes
+  // ends at 66, where the gap or the pixels begin.
   if (l.compression == 3 || l.headerSize > 40) {
     set32(b, 54, 0x00FF0000);
     set32(b, 58, 0x0000FF00);
     set32(b, 62, 0x000000FF);
-    if (l.headerSize > 40) set32(b, 66, l.alphaMask);
+    if (l.headerSize >= 56) set32(b, 66, l.alphaMask);
   }
   // The rows go in unchanged, padding included, so the test can compare each decoded pixel with
   // the bytes it came from.
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// Compares a decoded picture with the rows its file was built from, for 24 bits and for 32 bits in
+// the standard byte order. `fill` is the top byte the buffer held before the read, which 24-bit
+// pixels must keep.
+void expectRows(const TMTC& img, const BmpLayout& l, const std::vector<uint8_t>& rows, uint32_t fill) {
+  const int32_t h = std::abs(l.height);
+  ASSERT_EQ(img.width, l.width);
+  ASSERT_EQ(img.height, h);
+  const int bpp = l.bitCount / 8;
+  for (int32_t k = 0; k < h; ++k) {
+    // A top-down file is stored as a bottom-up one would be.
+    const int32_t y = l.height < 0 ? h - 1 - k : k;
+    for (int32_t x = 0; x < l.width; ++x) {
+      // The expected pixel is assembled from the stored B, G, R (and A) bytes at row k and column
+      // x, padding skipped.
+      const uint8_t* p = rows.data() + k * rowBytes(l) + x * bpp;
+      const uint32_t alpha = bpp == 4 ? p[3] : fill;
+      EXPECT_EQ(img.Row(y)[x], alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) << x << "," << k;
+    }
+  }
 }
 
 // A picture with every channel different, alpha included.
@@ -300,20 +327,46 @@
     int dpi = 0;
     ASSERT_EQ(readBmp(file.data(), file.size(), img, &dpi), BmpError::None);
     EXPECT_EQ(dpi, 96);
-    ASSERT_EQ(img.width, l.width);
-    ASSERT_EQ(img.height, h);
-    const int bpp = l.bitCount / 8;
-    for (int32_t k = 0; k < h; ++k) {
-      // A top-down file is stored as a bottom-up one would be.
-      const int32_t y = l.height < 0 ? h - 1 - k : k;
-      for (int32_t x = 0; x < l.width; ++x) {
-        // The expected pixel is assembled from the stored B, G, R (and A) bytes at row k and
-        // column x, padding skipped.
-        const uint8_t* p = rows.data() + k * rowBytes(l) + x * bpp;
-        const uint32_t alpha = bpp == 4 ? p[3] : 0x77;
-        EXPECT_EQ(img.Row(y)[x], alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) << x << "," << k;
-      }
-    }
+    expectRows(img, l, rows, 0x77);
+  }
+}
+
+// What readBmp reports about headers of 40 bytes and more. The 52-byte one ends with the colour
+// masks, and the 56-byte one adds the alpha mask.
+TEST(Bmp, ReportsTheHeaderItRead) {
+  struct Case {
+    const char* name;
+    BmpLayout layout;
+    bool storedAlpha;
+  };
+  // The two resolutions differ, so that swapped fields would show.
+  const Case cases[] = {
+      {"40, 24-bit", {40, 3, 2, 24, 0, 0, 3779, 0, 2834}, false},
+      {"40, 32-bit bit fields", {40, 2, 3, 32, 3, 2, 3779, 0, 2834}, true},
+      {"52, 24-bit, gap", {52, 3, 2, 24, 0, 5, 3779, 0, 2834}, false},
+      {"52, 32-bit bit fields", {52, 3, 2, 32, 3, 0, 3779, 0, 2834}, true},
+      {"56, 32-bit, alpha mask", {56, 3, 2, 32, 3, 0, 3779, 0xFF000000, 2834}, true},
+      {"56, top-down, gap", {56, 2, -3, 32, 3, 1, 3779, 0xFF000000, 2834}, true},
+      {"108, 32-bit, alpha mask", {108, 3, 2, 32, 3, 0, 3779, 0xFF000000, 2834}, true},
+      {"124, 32-bit, alpha mask", {124, 3, 2, 32, 3, 0, 3779, 0xFF000000, 2834}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BmpLayout& l = c.layout;
+    const std::vector<uint8_t> rows = patternRows(l);
+    const std::vector<uint8_t> file = buildBmp(l, rows);
+    TMTC img(l.width, std::abs(l.height));
+    img.Fill(0x5A000000);
+    BmpInfo info;
+    ASSERT_EQ(readBmp(file.data(), file.size(), img, nullptr, &info), BmpError::None);
+    EXPECT_EQ(info.headerSize, l.headerSize);
+    EXPECT_EQ(info.bitCount, l.bitCount);
+    EXPECT_EQ(info.compression, l.compression);
+    EXPECT_EQ(info.xPelsPerMeter, l.xPels);
+    EXPECT_EQ(info.yPelsPerMeter, l.yPels);
+    EXPECT_EQ(info.storedAlpha, c.storedAlpha);
+    EXPECT_FALSE(info.undefinedPixels);
+    expectRows(img, l, rows, 0x5A);
   }
 }
 
@@ -347,6 +400,8 @@
       {"oldest header of no height", field32(14, 12), BmpError::BadHeader},
       {"OS/2 2.x header", field32(14, 64), BmpError::Unsupported},
       {"124 header in a short block", field32(14, 124), BmpError::Truncated},
+      {"52 header one byte short", [](auto& b) { set32(b, 14, 52); b.resize(65); }, BmpError::Truncated},
+      {"56 header one byte short", [](auto& b) { set32(b, 14, 56); b.resize(69); }, BmpError::Truncated},
       {"width 0", field32(18, 0), BmpError::BadHeader},
       {"width negative", field32(18, uint32_t(-3)), BmpError::BadHeader},
       {"width 10001 without the data", field32(18, 10001), BmpError::Truncated},
@@ -417,6 +472,12 @@
       {"blue over green", 124, {{62, 0x0000F800}}, BmpError::BadHeader, 0},
       {"alpha over red", 124, {{66, 0x00FF0000}}, BmpError::BadHeader, 0},
       {"bits apart", 124, {{62, 0x00000005}}, BmpError::BadHeader, 0},
+      // A 52-byte header has no alpha mask, so alpha is 0xFF; in the 56-byte one the default mask
+      // takes 0x16 from the pixel.
+      {"52, red and blue swapped", 52, {{54, 0x000000FF}, {62, 0x00FF0000}}, BmpError::None, 0xFF01080F},
+      {"56, red and blue swapped", 56, {{54, 0x000000FF}, {62, 0x00FF0000}}, BmpError::None, 0x1601080F},
+      {"52, blue over green", 52, {{62, 0x0000F800}}, BmpError::BadHeader, 0},
+      {"56, alpha over red", 56, {{66, 0x00FF0000}}, BmpError::BadHeader, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,8 +485,8 @@
     l.headerSize = c.headerSize;
     l.bitCount = 32;
     l.compression = 3;
-    // In a 40-byte header the masks sit in the separate block at 54 to 65; in 108- and 124-byte
-    // headers the same offsets fall inside the header, with alpha at 66.
+    // With a 40-byte header the masks sit in the separate block at 54 to 65; in larger headers the
+    // same offsets fall inside the header, with alpha at 66 from 56 bytes on.
     std::vector<uint8_t> file = buildBmp(l, patternRows(l));
     // Masks are patched after the file is built, overriding the defaults buildBmp wrote.
     for (auto [at, v] : c.masks) set32(file, at, v);
